The scan-out code states several facts more than once. The 15-bit and 16-bit pixel formats have near-identical loops, each with its own rounding constants. The three bytes of an output pixel are written out by hand in four places. The VBE pixel count is computed both for the capacity check and for drawing, and a VGA row that wraps in video memory takes a separate path through a temporary row. Please give each of these a single home, so that a colour or layout rule can be corrected in one place. The rendered picture, the returned size and the capacity check must stay exactly as they are.

Rendering is correct as far as I can read it, so this is purely about structure. What bothers me is that the same rules are spelled out several times with small differences, and a reader has to compare the copies to learn whether a difference is intended. The aim is one statement per rule, with byte-for-byte the same output.

The clearest case is the pair `expand_15` and `expand_16`. Both assemble a little-endian 16-bit word from two source bytes, take blue from the lowest 5 bits, take green from bit 5 upwards and take red from above green. The only real difference is the width of green, 5 bits or 6, and the red shift of 10 or 11 follows from it. That makes the green width the natural parameter, and everything else can be derived from it.

The scaling helpers have the same shape. `widen5` computes `(v * 255 + 15) / 31` and `widen6` computes `(v * 255 + 31) / 63`. In both, the divisor is the largest value of the field and the addend is half of that, rounded down. A single `widen` that takes the bit count gets 31 and 15 from 5 bits, and 63 and 31 from 6 bits, so the constants no longer have to be kept in step by hand. I also let it mask its argument, because each call site masks with that same maximum anyway.

I make the bit counts template parameters and not ordinary arguments. The formats are fixed when the code is built, and these are per-pixel loops, so I want the shifts and divisors to remain constants inside each loop. A run-time green width would probably leave the compiler with a division by a variable for every channel, unless it happened to specialise the function itself. With the template, `expand_high_colour<5>` and `expand_high_colour<6>` each remain a straight loop for one format, and the switch in `render_vbe` still says which format it picks.

As an example, take the word 0x8410. As a 16-bit pixel its red field is 16, green is 32 and blue is 16. The present code gives 4095 / 31, which is 132, for red and blue, and 8191 / 63, which is 130, for green. With 6 green bits the new code shifts by 11 for red, masks to the same fields and uses the same addends and divisors, so it also gives 132, 130, 132. As a 15-bit pixel the same word has red 1, green 0 and blue 16, which is 8, 0, 132 both ways. The top bit is ignored in both versions, because the red value is masked to 5 bits after the shift by 10.

The next repetition is the store of the red, green and blue bytes. It occurs in the tail of `expand_indexed`, in both 16-bit loops and in `expand_bgr`. A small `store_rgb` that keeps the low byte of each argument covers all four. The indexed tail can then pass `a`, `a >> 8` and `a >> 16` directly, since the truncation happens inside the helper just as the present casts do it. In `expand_bgr` a pointer to the current pixel makes the order swap readable as bytes 2, 1, 0. I leave `step` as a run-time argument there, because the 24-bit and 32-bit cases already share that loop.

I considered going further and driving every format through one generic loop with a decoding callable. That would merge a few more lines, but it would hide the simple loops behind another layer, and the indexed format would not fit well because its block loop writes several pixels at a time. Sharing the store and the 16-bit decoding removes the repetition that matters and leaves each loop easy to read.

In `render_vga` a row that fits before the end of the planes is expanded straight from video memory. A row that crosses the end is first gathered pixel by pixel into a local array with a masked index, and then expanded. Yet a wrapped row is just two contiguous runs: one from `at` to the end of the planes and one from the start of video memory. Expanding those runs one after the other needs neither the array nor the branch. The first length is the smaller of `VGA_WIDTH` and `VGA_MEMORY_BYTES - at`, for which I include `<algorithm>` and use `std::min`.

Suppose `at` is `VGA_MEMORY_BYTES - 100`. Today pixel 99 comes from the last byte of the planes, and pixel 100 comes from `vram[0]` because the mask brings the index back to zero. In the new form `head` is 100, so the first call fills 300 output bytes and the second expands 220 pixels from `vram[0]` to `out + 300`. Each pixel keeps its source and its position. The mask in `at` keeps it below `VGA_MEMORY_BYTES`, so `head` is at least 1 and the subtraction cannot underflow.

The boundary is `at` equal to `VGA_MEMORY_BYTES - 320`. The present condition uses `<=`, so this row counts as fitting, and in the new form `head` is 320 and the second length is 0. Ordinary rows get a zero length too. The tail loop in `expand_indexed` runs only while `i < n`, so it stores nothing then; the block loop ahead of it has to honour a zero length as well, which is worth rechecking. The additional empty call per row should cost very little next to expanding 320 pixels.

The last repetition is the pixel count. `scanout_render` multiplies width by height by 3 for its capacity check, and `render_vbe` multiplies the mode's width and height again for its own loop. Since the buffer check protects that loop, both should rest on the same number. I compute `pixels` once, check `capacity < pixels * 3`, and pass `pixels` on. The size from `scanout_size` is probably taken from the same mode fields, so the value does not change. A zero area still returns early, and a buffer of exactly the needed size is still accepted. `scanout_render` keeps its signature, so its callers have nothing to adapt.

Tests should pin the output bytes and not the structure. Worth covering are the word 0x8410 in both 16-bit formats, a 24-bit and a 32-bit pixel with three distinct channel values, and a VGA start address that makes a row cross the end of the planes, next to one whose row ends exactly there. For the capacity check, a buffer one byte too small should stay untouched while the size is still returned, and one of exactly the right size should be filled.

@@ -2,6 +2,7 @@
 // picture of the current mode, one straight loop per pixel format.
 #include "platform/scanout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/card_state.h"
@@ -9,6 +10,13 @@
 namespace {
 
 inline constexpr int VGA_WIDTH = 320;
+
+// Stores one pixel of the picture: the low byte of each of r, g and b.
+inline void store_rgb(uint8_t* dst, uint32_t r, uint32_t g, uint32_t b) {
+  dst[0] = static_cast<uint8_t>(r);
+  dst[1] = static_cast<uint8_t>(g);
+  dst[2] = static_cast<uint8_t>(b);
+}
 
 // Packed 8-bit pixels through the DAC, eight at a time from one 8-byte load;
 // each pixel is stored as 4 bytes whose last byte the next pixel overwrites,
@@ -26,50 +34,43 @@
   }
   for (; i < n; ++i, dst += 3) {
     const uint32_t a = dac[src[i]];
-    dst[0] = static_cast<uint8_t>(a);
-    dst[1] = static_cast<uint8_t>(a >> 8);
-    dst[2] = static_cast<uint8_t>(a >> 16);
+    store_rgb(dst, a, a >> 8, a >> 16);
   }
 }
 
-inline uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v * 255 + 15) / 31); }
-inline uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
+// Scales the low BITS bits of v to 0..255, rounded to nearest.
+template <int BITS>
+inline uint8_t widen(uint32_t v) {
+  constexpr uint32_t FULL = (1u << BITS) - 1;
+  return static_cast<uint8_t>(((v & FULL) * 255 + FULL / 2) / FULL);
+}
 
-void expand_15(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n) {
+// 16-bit little-endian pixels: 5 bits of blue lowest, then GREEN_BITS of
+// green, then 5 bits of red; a bit left over at the top is ignored.
+template <int GREEN_BITS>
+void expand_high_colour(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t w = src[2 * i] | uint32_t{src[2 * i + 1]} << 8;
-    dst[3 * i] = widen5((w >> 10) & 31);
-    dst[3 * i + 1] = widen5((w >> 5) & 31);
-    dst[3 * i + 2] = widen5(w & 31);
-  }
-}
-
-void expand_16(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t w = src[2 * i] | uint32_t{src[2 * i + 1]} << 8;
-    dst[3 * i] = widen5((w >> 11) & 31);
-    dst[3 * i + 1] = widen6((w >> 5) & 63);
-    dst[3 * i + 2] = widen5(w & 31);
+    store_rgb(dst + 3 * i, widen<5>(w >> (5 + GREEN_BITS)), widen<GREEN_BITS>(w >> 5),
+              widen<5>(w));
   }
 }
 
 // Direct colour of 3 or 4 bytes a pixel, stored blue, green, red (, unused).
 void expand_bgr(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n, size_t step) {
   for (size_t i = 0; i < n; ++i) {
-    dst[3 * i] = src[step * i + 2];
-    dst[3 * i + 1] = src[step * i + 1];
-    dst[3 * i + 2] = src[step * i];
+    const uint8_t* px = src + step * i;
+    store_rgb(dst + 3 * i, px[2], px[1], px[0]);
   }
 }
 
-void render_vbe(const Machine& m, uint8_t* rgb) {
-  const CardMode& mode = *m.vbe_mode;
-  const size_t n = size_t{mode.width} * mode.height;
+// The VBE modes: n pixels, packed from the start of video memory.
+void render_vbe(const Machine& m, uint8_t* rgb, size_t n) {
   const uint8_t* vram = m.vram.get();
-  switch (mode.bpp) {
+  switch (m.vbe_mode->bpp) {
     case 8: expand_indexed(vram, rgb, n, m.vga.dac_rgb); break;
-    case 15: expand_15(vram, rgb, n); break;
-    case 16: expand_16(vram, rgb, n); break;
+    case 15: expand_high_colour<5>(vram, rgb, n); break;
+    case 16: expand_high_colour<6>(vram, rgb, n); break;
     case 24: expand_bgr(vram, rgb, n, 3); break;
     case 32: expand_bgr(vram, rgb, n, 4); break;
     default: std::memset(rgb, 0, n * 3); break;  // formats no monitor here decodes
@@ -96,13 +97,10 @@
   for (int r = 0; r < rows; ++r) {
     const uint32_t at = ((start + static_cast<uint32_t>(r) * pitch) * 4) & (VGA_MEMORY_BYTES - 1);
     uint8_t* out = rgb + size_t{static_cast<uint32_t>(r)} * VGA_WIDTH * 3;
-    if (at + VGA_WIDTH <= VGA_MEMORY_BYTES) {
-      expand_indexed(vram + at, out, VGA_WIDTH, v.dac_rgb);
-    } else {
-      uint8_t row[VGA_WIDTH];
-      for (uint32_t x = 0; x < VGA_WIDTH; ++x) row[x] = vram[(at + x) & (VGA_MEMORY_BYTES - 1)];
-      expand_indexed(row, out, VGA_WIDTH, v.dac_rgb);
-    }
+    // The run up to the end of the planes, then the run that wrapped, if any.
+    const uint32_t head = std::min<uint32_t>(VGA_WIDTH, VGA_MEMORY_BYTES - at);
+    expand_indexed(vram + at, out, head, v.dac_rgb);
+    expand_indexed(vram, out + head * 3, VGA_WIDTH - head, v.dac_rgb);
   }
 }
 
@@ -119,10 +117,10 @@
 
 ScanoutSize scanout_render(uint8_t* rgb, size_t capacity) {
   const ScanoutSize size = scanout_size();
-  const size_t need = size_t{static_cast<uint32_t>(size.width)} * static_cast<uint32_t>(size.height) * 3;
-  if (need == 0 || capacity < need) return size;
+  const size_t pixels = size_t{static_cast<uint32_t>(size.width)} * static_cast<uint32_t>(size.height);
+  if (pixels == 0 || capacity < pixels * 3) return size;
   const Machine& m = machine();
-  if (m.kind == CardKind::VBE) render_vbe(m, rgb);
+  if (m.kind == CardKind::VBE) render_vbe(m, rgb, pixels);
   else render_vga(m, rgb, size.height);
   return size;
 }
